The glob assignment tests check sharing, slot replacement and `local` on scalars and sometimes arrays, but they leave the hash slot unchecked. A hash that is lost, shared wrongly or not restored at scope end would go unnoticed. The shared-array check would also pass if no array existed at all.

Please cover hashes in the tests for glob-to-glob sharing, reference assignment, `local` on a glob and `local` on a scalar. Where arrays and hashes exist beforehand, show that they come back or stay in place, and make the comparisons meaningful.

The record behind a glob has separate slots for the scalar, the array and the hash, and the operations under test treat them as parallel. The present cases do not. `GlobToGlobSharesEverySlot` promises every slot in its name, yet it looks at a scalar value and an array pointer. `ReferenceReplacesOneSlot` assigns a scalar reference and an array reference. The two `local` cases on globs check the scalar and the array respectively. A mistake confined to the hash branch of any of these operations would pass all of them.

One existing check is also weaker than it looks. After `fetch("a_glob", SVt_PVAV)`, the test compares `GvAV(b)` with `GvAV(a)`. By then both globs have the same `GvGP`, so both sides read the same field. Suppose the fetch created no array: both sides would be `nullptr`, the comparison would be `nullptr` against `nullptr`, and it would pass. With a preceding `EXPECT_NE(GvAV(b), nullptr)`, the same input fails at that line, so the comment about a slot created later is actually tested.

For the hash I create the slot through the other name, `b_glob`, and look for it through `a`. That covers the opposite direction to the array. Pointer equality follows almost directly from the shared record, so I also store the integer 5 under `key` through `b` and read it through `a`. The expected result is a non-null element whose `SvIV` is 5. I use `ASSERT_NE` before dereferencing, because a missing hash or element should give a readable failure and not a crash.

The element is made with `Zest_hv_fetch` and a true `lval` argument, and the returned scalar is then set. The alternative is `Zest_hv_store`, but that takes a precomputed hash argument and transfers ownership of a value, and neither matters to this test. The lookup through `a` passes false, so it finds the element without asking for it to be created. If the two names led to different hashes, the lookup would probably give a null pointer.

In `ReferenceReplacesOneSlot` a hash reference now follows the scalar and array references, and the three slots are compared after all three assignments. That order matters: if the hash assignment disturbed an earlier slot, the scalar or array comparison would catch it. The present test counts references only on the scalar, where 3 stands for the mortal, the reference and the slot. The array and the hash are built and assigned in the same way, so each of them should also have a count of 3.

Those counts are worth spelling out for all three types. A slot that held a pointer without counting it would still satisfy `EXPECT_EQ(GvHV(gv), hash)`, but `SvREFCNT(hash)` would be 2. The pointer check and the count check therefore catch different faults. The fixture's leak check at teardown probably catches a surplus count as well, but a direct expectation names the value at fault.

Creating a mortal array needs a long pair of casts around `Zest_newAV()`, and the file writes it out twice already. Adding hashes would bring two more copies of nearly the same expression. I prefer two small helpers in the anonymous namespace beside `fetch`, namely `mortal_av` and `mortal_hv`, and both existing array lines use the first one. A template over both types would need the constructor passed in, which is more machinery than two one-line functions deserve. The hash functions need no further include, since `values/stash.h` already brings in the hash header through the glob header.

For `Zest_save_gp(gv, true)` the present test shows a new record whose scalar slot is null, and then checks that the outer scalar returns. I create an array and a hash on the glob before the scope and assert that both exist. Without that, a null slot inside the scope would say nothing about the fresh record, because the slot was null beforehand. Inside the scope all three slots must be null, and after `LEAVE` the outer pointers must be back.

Fetching within that scope also deserves a hash case. The test now creates a second hash while the outer one is still held by the saved record, so the two must have different addresses. `EXPECT_NE(GvHV(gv), outer_hash)` states this. If the fetch somehow reached the old record, the inner pointer would equal the outer one and the test would fail there.

With `Zest_save_gp(gv, false)` there is a trap. The glob header says that the next assignment replaces what it assigns only until the scope ends, so one saved state covers one assignment. Putting the hash assignment in the same scope as the array assignment could therefore leave the hash in place after `LEAVE`, quite properly. I give the hash its own scope, with its own `Zest_save_gp` call.

That extra scope also allows a stronger expectation. The array part only says that the temporary array is gone afterwards, which would hold if the slot came back empty or with something unrelated. For the hash I create an outer one first, so the sequence is `outer_hash`, then `hash` inside the scope, then `outer_hash` again. The scalar pointer is compared both inside and after the scope, because assigning a hash reference should leave it alone.

Finally, `Zest_save_scalar` should replace just the scalar, unlike the call that empties the whole record. The present test checks that the value goes from 1 to 2 and back to 1, which would also hold if the call swapped out the entire record. With an array and a hash created beforehand, the new checks require both pointers to be unchanged while the inner scalar holds 2. All of this stays within the tests and asks for no change in the interpreter's behaviour.

@@ -15,6 +15,12 @@
 // Fetches the glob, creating it if needed; type chooses which slot is created, the scalar slot by
 // default.
 GV* fetch(const char* name, svtype type = SVt_PV) { return Zest_gv_fetchpv(name, GVF_ADD, type); }
+
+// A new empty array, freed with the temporaries unless something else still refers to it.
+AV* mortal_av() { return static_cast<AV*>(Zest_sv_2mortal(reinterpret_cast<SV*>(Zest_newAV()))); }
+
+// The same for a hash.
+HV* mortal_hv() { return static_cast<HV*>(Zest_sv_2mortal(reinterpret_cast<SV*>(Zest_newHV()))); }
 
 }  // namespace
 
@@ -29,9 +35,18 @@
   // Both globs now point at the shared record, which gives it two references.
   EXPECT_EQ(GvREFCNT(a), 2u);
   EXPECT_EQ(SvIV(GvSV(a)), 7);
-  // A slot created later through one name is seen through the other.
+  // A slot created later through one name is seen through the other, whichever name creates it.
   fetch("a_glob", SVt_PVAV);
+  EXPECT_NE(GvAV(b), nullptr);
   EXPECT_EQ(GvAV(b), GvAV(a));
+  fetch("b_glob", SVt_PVHV);
+  ASSERT_NE(GvHV(a), nullptr);
+  EXPECT_EQ(GvHV(a), GvHV(b));
+  // An element stored in the hash through b is read through a.
+  Zest_sv_setiv(*Zest_hv_fetch(GvHV(b), "key", 3, true), 5);
+  SV** elem = Zest_hv_fetch(GvHV(a), "key", 3, false);
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(SvIV(*elem), 5);
   // A glob reads as its effective glob, the one that made the record.
   EXPECT_EQ(string_of(a), "*main::b_glob");
   SV* name = Zest_sv_newmortal();
@@ -43,14 +58,20 @@
   GV* gv = fetch("target");
   Zest_sv_setiv(GvSV(gv), 1);
   SV* scalar = Zest_sv_2mortal(Zest_newSViv(2));
-  AV* array = static_cast<AV*>(Zest_sv_2mortal(reinterpret_cast<SV*>(Zest_newAV())));
+  AV* array = mortal_av();
+  HV* hash = mortal_hv();
   // A reference assigned to a glob replaces only the slot of its own type: the scalar reference
-  // fills the scalar slot, the array reference the array slot.
+  // fills the scalar slot, the array reference the array slot, the hash reference the hash slot.
   Zest_sv_setsv(gv, Zest_sv_2mortal(Zest_newRV(scalar)));
   Zest_sv_setsv(gv, Zest_sv_2mortal(Zest_newRV(array)));
+  Zest_sv_setsv(gv, Zest_sv_2mortal(Zest_newRV(hash)));
   EXPECT_EQ(GvSV(gv), scalar);
   EXPECT_EQ(GvAV(gv), array);
-  EXPECT_EQ(SvREFCNT(scalar), 3u);  // the mortal, the reference, the slot
+  EXPECT_EQ(GvHV(gv), hash);
+  // Three counts on each value: the mortal, the reference, the slot.
+  EXPECT_EQ(SvREFCNT(scalar), 3u);
+  EXPECT_EQ(SvREFCNT(array), 3u);
+  EXPECT_EQ(SvREFCNT(hash), 3u);
 }
 
 TEST_F(GlobAssign, StringNamesTheGlobToShare) {
@@ -93,27 +114,40 @@
 
 TEST_F(GlobAssign, LocalGlobIsRestoredAtScopeEnd) {
   GV* gv = fetch("localized");
+  fetch("localized", SVt_PVAV);
+  fetch("localized", SVt_PVHV);
   SV* outer = GvSV(gv);
+  AV* outer_array = GvAV(gv);
+  HV* outer_hash = GvHV(gv);
+  ASSERT_NE(outer_array, nullptr);
+  ASSERT_NE(outer_hash, nullptr);
   GP* outer_gp = GvGP(gv);
   ENTER;
-  // Passing true gives the glob a fresh, empty record for the scope; the old record and its scalar
+  // Passing true gives the glob a fresh, empty record for the scope; the old record and its slots
   // come back at LEAVE.
   Zest_save_gp(gv, true);
   EXPECT_NE(GvGP(gv), outer_gp);
   EXPECT_EQ(GvSV(gv), nullptr);
-  // Fetching again creates the scalar slot, in the new record only.
+  EXPECT_EQ(GvAV(gv), nullptr);
+  EXPECT_EQ(GvHV(gv), nullptr);
+  // Fetching again creates the scalar and hash slots, in the new record only.
   fetch("localized");
   EXPECT_NE(GvSV(gv), nullptr);
+  fetch("localized", SVt_PVHV);
+  EXPECT_NE(GvHV(gv), nullptr);
+  EXPECT_NE(GvHV(gv), outer_hash);
   LEAVE;
   EXPECT_EQ(GvGP(gv), outer_gp);
   EXPECT_EQ(GvSV(gv), outer);
+  EXPECT_EQ(GvAV(gv), outer_array);
+  EXPECT_EQ(GvHV(gv), outer_hash);
 }
 
 TEST_F(GlobAssign, LocalGlobAssignmentLastsForTheScope) {
   GV* gv = fetch("aliased");
   GV* other = fetch("other");
   GP* outer_gp = GvGP(gv);
-  AV* array = static_cast<AV*>(Zest_sv_2mortal(reinterpret_cast<SV*>(Zest_newAV())));
+  AV* array = mortal_av();
   ENTER;
   // The record saved here is put back at LEAVE, undoing the glob assignment made in between.
   Zest_save_gp(gv, false);
@@ -128,10 +162,31 @@
   LEAVE;
   // The array slot assigned inside the scope is gone once the saved record returns.
   EXPECT_NE(GvAV(gv), array);
+  // A glob that already has a hash gets that same hash back, and its scalar is left alone. The
+  // assignment has a scope of its own because one save covers one assignment.
+  fetch("aliased", SVt_PVHV);
+  SV* outer_scalar = GvSV(gv);
+  HV* outer_hash = GvHV(gv);
+  ASSERT_NE(outer_hash, nullptr);
+  HV* hash = mortal_hv();
+  ENTER;
+  Zest_save_gp(gv, false);
+  Zest_sv_setsv(gv, Zest_sv_2mortal(Zest_newRV(hash)));
+  EXPECT_EQ(GvHV(gv), hash);
+  EXPECT_EQ(GvSV(gv), outer_scalar);
+  LEAVE;
+  EXPECT_EQ(GvHV(gv), outer_hash);
+  EXPECT_EQ(GvSV(gv), outer_scalar);
 }
 
 TEST_F(GlobAssign, LocalScalarIsRestoredAtScopeEnd) {
   GV* gv = fetch("counter");
+  fetch("counter", SVt_PVAV);
+  fetch("counter", SVt_PVHV);
+  AV* array = GvAV(gv);
+  HV* hash = GvHV(gv);
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(hash, nullptr);
   Zest_sv_setiv(GvSV(gv), 1);
   ENTER;
   // save_scalar gives the glob a new scalar for the scope and returns it; the old value 1 comes
@@ -139,6 +194,9 @@
   SV* inner = Zest_save_scalar(gv);
   Zest_sv_setiv(inner, 2);
   EXPECT_EQ(SvIV(GvSV(gv)), 2);
+  // The array and the hash of the same name stay in place.
+  EXPECT_EQ(GvAV(gv), array);
+  EXPECT_EQ(GvHV(gv), hash);
   LEAVE;
   EXPECT_EQ(SvIV(GvSV(gv)), 1);
 }
